When one command id stands in several places of a window's menu, IMnSetState greys or ticks just one of them, and the other copies go on showing the old state. The same happens when the menu path table has several entries for an id. If the first of those entries leads nowhere, the id even counts as missing from the menu, although a later entry is good. A state change should reach every menu item that the id names, and a lookup should use the first path entry that really leads to an item. Otherwise the menu contradicts itself.

IMnSetState asks FindMenuItem for a single MenuItemRef and changes that one item. The toolbar part of the same function loops over all the window's toolbars and changes the button on each toolbar that has one. So an id on two toolbars is handled on both, while an id in two drop-downs is handled in one. That asymmetry is the core of the problem, because a user who opens the second drop-down sees a tick or a grey state that is no longer true.

The limit comes from the by-command calls. FindMenuItem returns the window's menu together with the command id and MF_BYCOMMAND, and EnableMenuItem or CheckMenuItem then resolves that id to one item. Nothing in the present lines looks for a second item with the same id.

The path table has the same limit and a second one. The loop in FindMenuItem skips entries with other ids, walks the first matching entry, and returns false at once if the walk ends at a null submenu or outside the item count. Its comment says openly that later entries are not tried. One stale entry therefore hides every good entry behind it.

Take command id 40 in both a File and an Edit drop-down, each copy checked, and a call of IMnSetState(40, kMenuChecked, 0). Today there is one ref, {w.menu, 40, MF_BYCOMMAND, state}, and one CheckMenuItem call, so one copy loses its tick and the other keeps it. With the new lines the list holds that ref and a by-position ref for each of the two copies, so both ticks go. IMnGetState(40, kMenuChecked) gives 0 in both cases, which means that a program cannot notice the mismatch by reading the state back.

For the path table, take id 7 with the entries {4,1} and {2,3}, on a menu bar that has three drop-downs and no item with command id 7. Today the first entry asks for the submenu at index 3, gets null, and the lookup fails. If no toolbar has button 7 either, IMnSetState reports kErrInvalidMenuItem. With the new lines the first entry is passed over, and the second one takes the submenu at index 1 and the item at index 2, so the call succeeds.

I keep the signature of FindMenuItem and its role of naming one item. The toolbar code also calls it and falls back to TBSTATE_ENABLED when it returns false, and a read needs a single answer anyway. The one difference for such callers is the dead first entry: they now get the item of a later entry where they used to get a failure. That is wanted, because a read and a change should agree on whether an id exists.

The walk of one entry moves into FollowPath, since both FindMenuItem and the new collecting code need it. Its bounds are the same as now: a null submenu stops the walk, and the last index must be at least 0 and below GetMenuItemCount. I add one check, for an entry without positions. The present code calls positions.back() on the first matching entry only, but now the later entries are walked too, so an empty one among them must not be touched that way.

For command ids I walk the menu tree with GetMenuItemCount, GetSubMenu and GetMenuItemID, and address each match by position. A position is the only unambiguous address here, because a by-command call can reach just one of several equal ids. An alternative is to repeat the by-command call on each submenu, but two copies inside one drop-down would still defeat it.

The ref that the system's own lookup gives stays at the head of the list. GetMenuItemID does not give the id of an item that opens a submenu, while the by-command lookup may find such an item if it was given an id. Dropping that ref could therefore lose an item that can be changed today. The price is that an ordinary item is usually set twice to the same value, which has no effect the second time.

The precedence between the two ways of naming an item does not change. If any item has the command id, the path table is not consulted, and only when there is none do the path entries count. Merging both would alter items that a present call leaves alone, for example a path to a submenu heading whose id also happens to be a command. I see no reason to widen the change that far.

The menu bar needs some care. Today DrawMenuBar follows directly after EnableMenuItem when the single ref is on the bar. With several refs I only note inside the loop whether one of them is on the bar, and I redraw once after the loop. OnMenuBar already accepts both kinds of ref, so a by-position ref into a drop-down asks for no redraw, and one whose menu is the bar itself does. A check mark change still causes no redraw.

IMnGetState keeps answering from one item. After a change through IMnSetState all the copies are alike, so the first one speaks for them. A menu resource may still start with copies that differ, and then the read gives the first copy's state as it does now, until the first change brings them into line. ForgetMenuRead still runs before the lookup, so the cached read cannot outlive the change.

The cost of a change grows from one lookup to one pass over the menu. I accept that because menus are small and state changes probably come from user actions. The header describes reads as the frequent case, once per record written, and a cached read still returns before it asks the menu anything.

A test should build a menu with one id in two drop-downs, and a second copy within one of them, then set and clear both attributes and check each copy by position. Another should give an id a dead path entry followed by two good ones, and expect both good items to change, a read to succeed and no error to be reported. It should also hold that an id with only dead entries and no toolbar button still reports kErrInvalidMenuItem, and that an entry without positions is passed over.

@@ -1,7 +1,11 @@
-// Menu item states: by command id, else through the menu path table; the same
-// change goes to the toolbar buttons with that command id.
+// Menu item states: by command id, else through the menu path table. A change goes
+// to every menu item the id names and to the toolbar buttons with that command id;
+// a read answers from the first item found.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "root_window.h"
 #include "services/errors.h"
@@ -12,9 +16,27 @@
 
 namespace win {
 
+namespace {
+
+// Walks the 1-based positions of one path entry through the submenus of `menu`. For example,
+// positions {2,3} take the submenu at index 1 and then the item at index 2, addressed by
+// position. False when the entry leads to no item; `ref` is then left as it was.
+bool FollowPath(HMENU menu, const MenuPath& path, MenuItemRef& ref) {
+  if (path.positions.empty()) return false;
+  // A position that holds no submenu yields null, which ends the walk and fails below.
+  for (std::size_t k = 0; k + 1 < path.positions.size() && menu; ++k)
+    menu = GetSubMenu(menu, path.positions[k] - 1);
+  const int last = path.positions.back() - 1;
+  if (!menu || last < 0 || last >= GetMenuItemCount(menu)) return false;
+  ref = {menu, static_cast<UINT>(last), MF_BYPOSITION,
+         GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION)};
+  return true;
+}
+
+}  // namespace
+
 // Looks the item up by command id anywhere in the menu. Failing that, it takes the first path
-// entry with that id and walks its 1-based positions through submenus. For example, positions
-// {2,3} take the submenu at index 1 and then the item at index 2, addressed by position.
+// entry with that id that leads to an item.
 bool FindMenuItem(const WindowSlot& w, int itemId, MenuItemRef& ref) {
   if (!w.menu) return false;
   const UINT state = GetMenuState(w.menu, static_cast<UINT>(itemId), MF_BYCOMMAND);
@@ -23,20 +45,8 @@
     ref = {w.menu, static_cast<UINT>(itemId), MF_BYCOMMAND, state};
     return true;
   }
-  for (const MenuPath& path : w.menuPaths) {
-    if (path.id != itemId) continue;
-    HMENU menu = w.menu;
-    // A position that holds no submenu yields null, which ends the walk and fails below.
-    for (std::size_t k = 0; k + 1 < path.positions.size() && menu; ++k)
-      menu = GetSubMenu(menu, path.positions[k] - 1);
-    const int last = path.positions.back() - 1;
-    // Only the first path entry with the id is tried; a failed walk does not go on to later
-    // entries.
-    if (!menu || last < 0 || last >= GetMenuItemCount(menu)) return false;
-    ref = {menu, static_cast<UINT>(last), MF_BYPOSITION,
-           GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION)};
-    return true;
-  }
+  for (const MenuPath& path : w.menuPaths)
+    if (path.id == itemId && FollowPath(w.menu, path, ref)) return true;
   return false;
 }
 
@@ -58,10 +68,50 @@
 
 using win::Windows;
 
+// Adds the items with the command id in `menu` and its submenus, in menu order. They are
+// addressed by position, since a by-command call reaches only one of several equal ids.
+void AddItemsWithId(HMENU menu, int itemId, std::vector<win::MenuItemRef>& refs) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      AddItemsWithId(sub, itemId, refs);
+    } else if (GetMenuItemID(menu, i) == static_cast<UINT>(itemId)) {
+      const UINT item = static_cast<UINT>(i);
+      refs.push_back({menu, item, MF_BYPOSITION, GetMenuState(menu, item, MF_BYPOSITION)});
+    }
+  }
+}
+
+// Every menu item the id names: those with that command id or, when there is none, those its
+// path entries lead to. An item may be listed twice.
+std::vector<win::MenuItemRef> AllMenuItems(const win::WindowSlot& w, int itemId) {
+  std::vector<win::MenuItemRef> refs;
+  win::MenuItemRef ref;
+  if (!win::FindMenuItem(w, itemId, ref)) return refs;
+  if (ref.byFlag == MF_BYCOMMAND) {
+    // The system's own answer stays in the list: it may be an item that opens a submenu,
+    // whose id GetMenuItemID does not give.
+    refs.push_back(ref);
+    AddItemsWithId(w.menu, itemId, refs);
+    return refs;
+  }
+  for (const win::MenuPath& path : w.menuPaths)
+    if (path.id == itemId && win::FollowPath(w.menu, path, ref)) refs.push_back(ref);
+  return refs;
+}
+
 // Index of the button with `itemId` on a toolbar, or -1.
 bool HasButton(HWND toolbar, int itemId) {
   return SendMessageA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(itemId), 0) >= 0 &&
          SendMessageA(toolbar, TB_GETSTATE, static_cast<WPARAM>(itemId), 0) != -1;
+}
+
+// Gives one menu item the new state; redrawing the menu bar is left to the caller.
+void ChangeItem(const win::MenuItemRef& ref, int what, int value) {
+  if (what == kMenuEnabled)
+    EnableMenuItem(ref.menu, ref.item, ref.byFlag | (value ? MF_ENABLED : MF_GRAYED));
+  else
+    CheckMenuItem(ref.menu, ref.item, ref.byFlag | (value ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -72,19 +122,17 @@
   if (what < kMenuEnabled || what > kMenuChecked || value < 0 || value > 1) return;
   win::WindowSlot& w = Windows().slots[win::MenuWindow()];
   bool found = false;
-  win::MenuItemRef ref;
+  bool redrawBar = false;
   // The cached read would be stale after this change, so it is dropped even when no item turns out
   // to match.
   win::ForgetMenuRead();
-  if (win::FindMenuItem(w, itemId, ref)) {
+  for (const win::MenuItemRef& ref : AllMenuItems(w, itemId)) {
     found = true;
-    if (what == kMenuEnabled) {
-      EnableMenuItem(ref.menu, ref.item, ref.byFlag | (value ? MF_ENABLED : MF_GRAYED));
-      if (OnMenuBar(w, ref)) DrawMenuBar(w.frame);
-    } else {
-      CheckMenuItem(ref.menu, ref.item, ref.byFlag | (value ? MF_CHECKED : MF_UNCHECKED));
-    }
+    ChangeItem(ref, what, value);
+    if (what == kMenuEnabled && OnMenuBar(w, ref)) redrawBar = true;
   }
+  // One redraw serves however many items on the bar have changed.
+  if (redrawBar) DrawMenuBar(w.frame);
   // Every toolbar button with the same id changes too, and an id found only on a toolbar counts as
   // found.
   for (const win::ToolbarSlot& t : w.toolbars) {
@@ -112,6 +160,7 @@
   if (w.menu && last.menu == w.menu && last.itemId == itemId) return answer(last.state);
   win::MenuItemRef ref;
   if (win::FindMenuItem(w, itemId, ref)) {
+    // The first item answers for all that the id names: IMnSetState gives them the same state.
     // Only menu lookups fill the cache, so toolbar answers are asked afresh each time.
     last = {w.menu, itemId, ref.state};
     return answer(ref.state);
